The plot worksheet tests are hard to read when they fail, and they leave rules unpinned. Starting price and effective area share one test, two area cases carry the same label, and the special characterisation cases carry none. Make every failure there name its case. Also cover the frontage coefficient of the worked example, full and quarter ownership shares, when the characterisation panel shows, vertical property and air entered separately, and the zone price that ΕΝΦΙΑ takes at each period boundary. Existing checks must all remain, so that a regression points straight at the broken rule.

The test StartingPriceAndEffectiveArea checks two separate rules in one body. Its first loop varies the location coefficients and reads coefficients 1 and 2. Its second loop varies the plot area and frontage length and reads coefficient 5. When it fails, the test name does not say which rule broke, and the reader has to work that out from the expression in the message. Since the two loops share no cases, and only the second uses kWorkedLocation, there is no reason for them to live together.

The labels are the more concrete fault. The second loop streams a.area, and two of its four rows have an area of 500: one with a frontage length of 12 that expects 466, and one with a length of 0 that expects 500. Both would print the same label, 500. The first loop streams c.se, which is at least distinct per row, but a bare 1.2 does not say that the row is really about a tsao of 0.

The special characterisation loop is worse, because its checks stream nothing. It runs items 0 to 5, and items 2 and 3 both expect 0.80, while items 4 and 5 both expect code "4". A failure in one of those pairs can therefore look exactly like a failure in the other, and the reader has no index to tell them apart. That is enough to justify naming the item in each message.

I split the mixed test into StartingPriceAndPlotCoefficient and EffectiveArea, and give every row a name field, which the checks stream. The share test already builds its messages from c.name, so this follows a convention the file has. I considered keeping one test and streaming more numbers, such as area and length together, but the reader would still have to decode the row, and the two rules would stay under one name.

For the characterisation loop I prefer SCOPED_TRACE at the top of the body over streaming the item into each check. The loop has several checks per item, including the three for coefficients 9 to 11, and a trace covers all of them with one line. It also covers any failure raised inside Reopened while that item is being built, which a label on the later checks could not do.

The same loop can say more about what it already sets up. A coefficient that does not apply is 0 and hidden in this program, so coefficient 6 should be shown for items 1 to 5 and hidden for item 0. PlotSheet also offers EnfiaSpecialCode as a public static lookup with the same codes. Comparing it with the existing table, next to the check on enfiaInput.specialCode, keeps the lookup and the filled input from drifting apart.

In the starting price table I add the worked location itself as a row: se 1.2, tsao 1.6 and so 1 give 278.125 and a plot coefficient of 1. The present rows contain a case at se 1.0, which gives 250, and two that give 0, so none of them shows the price rising above the 250 entered as edTO. The existing rows keep their inputs and expected values exactly.

The worked example multiplies out neatly, but its frontage factor is only implied. Coefficient 2 is 278.125 and coefficient 5 is 466, and their product is 129606.25. The result is 139974.75, so the remaining factor is 1.08. With no characterisation, vertical property or air entered, that factor is the frontage coefficient. I pin coefficient 3 at 1.08, so that a wrong frontage value fails under its own number instead of only through the total.

That comment in the worked example also refers to StartingPriceAndEffectiveArea by name. After the split that name no longer exists, so the reference has to become EffectiveArea, which holds the row with 500 and 12. The opening comment needs a small correction as well: it says the sheet is opened through Reopened, but a case that fills the coefficient history has to create its sheet before replay, so I say so there.

The ownership share deserves more than the halving in the worked example. With a share of 100, the label should be 139.974,75 €, the same amount as the whole value. With 25, a quarter of 139974.75 is 34993.6875, which shows as 34.993,69 €. Each row also checks that axia still reads 139.974,75, because the share must not leak into the value of the whole plot. I choose 25 because its result lies clearly on one side of the rounding point.

The characterisation loop enters edEpifKath and edAeras together for every item, so it cannot show that each entry drives only its own coefficients. If coefficient 11 were tied to the vertical property instead of the air, those checks of 0.25, 0.25 and 0.15 would still pass. A separate table with the plot area alone, then with 100 m² of vertical property out of 400, then with 250 thousandths of air, tells them apart. Its expected triples are 0, 0, 0, then 0.25, 0, 0, and finally 0, 0.25, 0.15.

The ΕΝΦΙΑ case that ends with the zero checks on ownershipCode and area examines one input record, so it probably cannot show where one coefficient period gives way to the next. The program defines the tax periods separately from the valuation periods: the 2015 column serves up to 2015/12/31, the 2016 column up to 2017/12/31 and the 2018 column up to 2021/12/31. Confusing the two sets of dates is an easy mistake, because the valuation makes its first two switches on different days.

So I fill the four columns with 1000, 1100, 1200 and 1300 and use dates on both sides of each boundary. For example, 2017/12/31 must give 1100 and 2018/01/01 must give 1200. The 2018 column also feeds prevZonePrice, but only in the 2022 period, so that field is 0 for the first five dates and 1200 for 2022/01/01, where zonePrice is 1300. These cases need no plot entries, because the zone price comes from the history alone.

Some things I deliberately leave out. I add no areas above 500 with a 12 m frontage, because the depth rule may have further steps whose values I would be guessing. The other frontage kinds and the narrow street are left aside for the same reason. I also do not assert that coefficient 9 is hidden when no vertical property is entered, only that it is 0, since 0 is what keeps it out of the product. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot worksheet, type 3, by reopening it through Reopened with location coefficients
  * and entries, then reading the numbered coefficients, the value and the ΕΝΦΙΑ input that replay
- * and recalculation produce. Each case builds a fresh sheet, so no state passes between cases.
+ * and recalculation produce. Cases that fill the coefficient history create the sheet themselves.
+ * Each case builds a fresh sheet, so no state passes between cases.
  */
 #include "SheetTestSupport.h"
 
@@ -26,12 +27,32 @@
                                  {"rgYpoloipo1", true},
                                  {"edPososto1", "50"}});
     EXPECT_DOUBLE_EQ(sheet->coefficient(2).value(), 278.125);
+    // Coefficient 3 is the frontage: 278.125 × 1.08 × 466 gives the whole value below.
+    EXPECT_DOUBLE_EQ(sheet->coefficient(3).value(), 1.08);
     // Coefficient 5 is the effective area: 500 m² with 12 m of frontage becomes 466, the same case
-    // as in StartingPriceAndEffectiveArea.
+    // as in EffectiveArea.
     EXPECT_DOUBLE_EQ(sheet->coefficient(5).value(), 466.00);
     EXPECT_EQ(sheet->axia.text(), QStringLiteral("139.974,75"));
     // The 50 percent share halves 139.974,75 to 69.987,375, shown rounded as 69.987,38 €.
     EXPECT_EQ(sheet->lbAntikeimenikiAxia, QStringLiteral("69.987,38 €"));
+}
+
+TEST(PlotSheetTest, OwnerShareOfTheWorkedExample) {
+    const struct {
+        const char* share;
+        QString label;
+    } cases[] = {{"100", QStringLiteral("139.974,75 €")}, {"25", QStringLiteral("34.993,69 €")}};
+    for (const auto& c : cases) {
+        const auto sheet = Reopened(3, "2020/01/01", kWorkedLocation,
+                                    {{"rgProsopsi2", true},
+                                     {"edEpifaneia", 500.0},
+                                     {"edMikosPros", 12.0},
+                                     {"rgYpoloipo1", true},
+                                     {"edPososto1", QString::fromLatin1(c.share)}});
+        // The value of the whole plot does not depend on the share.
+        EXPECT_EQ(sheet->axia.text(), QStringLiteral("139.974,75")) << c.share;
+        EXPECT_EQ(sheet->lbAntikeimenikiAxia, c.label) << c.share;
+    }
 }
 
 TEST(PlotSheetTest, ShareOfThePlotValue) {
@@ -69,31 +90,42 @@
     }
 }
 
-TEST(PlotSheetTest, StartingPriceAndEffectiveArea) {
-    const struct {
+TEST(PlotSheetTest, StartingPriceAndPlotCoefficient) {
+    const struct {
+        const char* name;
         double se;
         double tsao;
         double so;
         double startingPrice;
         double plotCoefficient;
-    } cases[] = {{1.0, 1.6, 0.875, 250, 0.88}, {0.999, 1.6, 1, 0, 1}, {1.2, 0, 1, 0, 1}};
+    } cases[] = {{"worked location", 1.2, 1.6, 1, 278.125, 1},
+                 {"ΣΕ of exactly 1", 1.0, 1.6, 0.875, 250, 0.88},
+                 {"ΣΕ below 1", 0.999, 1.6, 1, 0, 1},
+                 {"no Τ.Σ.Α.Ο.", 1.2, 0, 1, 0, 1}};
     for (const auto& c : cases) {
         const auto sheet = Reopened(
             3, "2020/01/01",
             {{"edTO", 250.0}, {"edSE", c.se}, {"edTSAO", c.tsao}, {"edK", 0.9}, {"edSO", c.so}},
             {});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(2).value(), c.startingPrice) << c.se;
-        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.plotCoefficient) << c.se;
-    }
-    const struct {
+        EXPECT_DOUBLE_EQ(sheet->coefficient(2).value(), c.startingPrice) << c.name;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.plotCoefficient) << c.name;
+    }
+}
+
+TEST(PlotSheetTest, EffectiveArea) {
+    const struct {
+        const char* name;
         double area;
         double length;
         double effective;
-    } areas[] = {{500, 12, 466}, {432, 12, 432}, {500, 0, 500}, {0, 12, 0}};
-    for (const auto& a : areas) {
+    } cases[] = {{"reduced by depth", 500, 12, 466},
+                 {"not reduced", 432, 12, 432},
+                 {"no frontage length", 500, 0, 500},
+                 {"no area", 0, 12, 0}};
+    for (const auto& c : cases) {
         const auto sheet = Reopened(3, "2020/01/01", kWorkedLocation,
-                                    {{"edEpifaneia", a.area}, {"edMikosPros", a.length}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(5).value(), a.effective) << a.area;
+                                    {{"edEpifaneia", c.area}, {"edMikosPros", c.length}});
+        EXPECT_DOUBLE_EQ(sheet->coefficient(5).value(), c.effective) << c.name;
     }
 }
 
@@ -103,17 +135,40 @@
     const double coefficient[] = {0, 0.60, 0.80, 0.80, 0.90, 0.70};
     const char* codes[] = {"", "5", "6", "2", "4", "4"};
     for (int item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(::testing::Message() << "list item " << item);
         const auto sheet = Reopened(3, "2020/01/01", kWorkedLocation,
                                     {{"cbEidikes", item},
                                      {"edEpifaneia", 400.0},
                                      {"edEpifKath", 100.0},
                                      {"edAeras", "250"}});
         EXPECT_DOUBLE_EQ(sheet->coefficient(6).value(), coefficient[item]);
+        EXPECT_EQ(sheet->coefficient(6).shown, item != 0);
         EXPECT_EQ(sheet->enfiaInput.specialCode, QString::fromLatin1(codes[item]));
+        EXPECT_EQ(PlotSheet::EnfiaSpecialCode(item), QString::fromLatin1(codes[item]));
         // Coefficients 9 to 11 stay the same for every item.
         EXPECT_DOUBLE_EQ(sheet->coefficient(9).value(), 0.25);
         EXPECT_DOUBLE_EQ(sheet->coefficient(10).value(), 0.25);
         EXPECT_DOUBLE_EQ(sheet->coefficient(11).value(), 0.15);
+    }
+}
+
+TEST(PlotSheetTest, VerticalPropertyAndAirApart) {
+    const struct {
+        const char* name;
+        test::Entries entries;
+        double verticalProperty;
+        double air;
+        double fixedFactor;
+    } cases[] = {
+        {"plot area only", {{"edEpifaneia", 400.0}}, 0.0, 0.0, 0.0},
+        {"vertical property", {{"edEpifaneia", 400.0}, {"edEpifKath", 100.0}}, 0.25, 0.0, 0.0},
+        {"air", {{"edEpifaneia", 400.0}, {"edAeras", "250"}}, 0.0, 0.25, 0.15},
+    };
+    for (const auto& c : cases) {
+        const auto sheet = Reopened(3, "2020/01/01", kWorkedLocation, c.entries);
+        EXPECT_DOUBLE_EQ(sheet->coefficient(9).value(), c.verticalProperty) << c.name;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(10).value(), c.air) << c.name;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(11).value(), c.fixedFactor) << c.name;
     }
 }
 
@@ -150,5 +205,28 @@
     EXPECT_DOUBLE_EQ(input.area, 0);
 }
 
+TEST(PlotSheetTest, EnfiaZonePriceByPeriod) {
+    // Both sides of each ΕΝΦΙΑ period boundary. The 2018 price goes in as the previous one only
+    // in the 2022 period.
+    const struct {
+        const char* calcDate;
+        int zonePrice;
+        int prevZonePrice;
+    } cases[] = {{"2015/12/31", 1000, 0}, {"2016/01/01", 1100, 0}, {"2017/12/31", 1100, 0},
+                 {"2018/01/01", 1200, 0}, {"2021/12/31", 1200, 0}, {"2022/01/01", 1300, 1200}};
+    for (const auto& c : cases) {
+        auto sheet = CreateSheetModel(3, QString::fromLatin1(c.calcDate));
+        int price = 1000;
+        for (CoefficientColumn& column : sheet->history) {
+            column.texts[CoefficientColumn::ZonePrice] = QString::number(price);
+            price += 100;
+        }
+        sheet->replayCoefficients();
+        sheet->recalculateSheet();
+        EXPECT_EQ(sheet->enfiaInput.zonePrice, c.zonePrice) << c.calcDate;
+        EXPECT_EQ(sheet->enfiaInput.prevZonePrice, c.prevZonePrice) << c.calcDate;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sheets
